The interpreter tests watch a script only through run(), on_line and on_error. A host program can also step through a script, ask whether a command exists, replace one, give the transcript a stream, and read stopped(), error_line() and error_reason() afterwards, yet the tests exercise none of this. Please cover these parts of the interface. Please also pin two promises about errors: the first of several deferred faults is the one reported, and a command that fails after its modal window has closed is reported at its own line. Existing checks must stay as strict as they are.

ScriptRun is the fixture behind these tests. Its constructor registers a few commands, loads the text and calls script.run() straight away, so a test can only look at what is left afterwards: the lines collected by on_line, the text built up by on_error, the open_modals counter and the status. That is enough to check a whole run, but it is only one of the ways in which a host can use Interpreter.

The header offers more than that. step() runs one command, has() asks about the command table, add() is documented as adding or replacing a command, and stopped(), error_line() and error_reason() keep the outcome for later reading. Transcript also takes an std::ostream pointer and writes its lines there. The fixture builds its Transcript with no stream at all, so a transcript that calls on_line correctly but never writes to its stream passes every check made here.

The cause lies mostly in the fixture. Since the constructor always runs the script, no test can stop between two commands or change the command table before the first line executes. Loading a second text into an interpreter that has already run is a possible way around this, but the header does not say whether load() resets the position or the stopped state. I do not want the tests to depend on that, so the constructor needs a way to leave the script loaded but not yet run.

A second constructor parameter, run_now, with a default of true does this with the least disturbance. Every existing construction keeps its meaning, and status stays at -1 when the test drives the interpreter itself. A separate fixture for stepping would have to repeat the whole list of commands, and the two lists would drift apart over time.

For the stream, the fixture can own an std::ostringstream and pass its address to Transcript. The stream has to be declared before transcript, because members are initialized in declaration order and destroyed in reverse order. The stream then exists before the transcript receives its address, and it outlives the transcript. The file already includes sstream, so only string and vector are worth including explicitly, as the fixture uses both directly.

I compare the stream as a list of lines rather than as one block of text. The header promises one line per event, with CR, LF and TAB escaped, so splitting with std::getline gives exactly one entry per event. The script with a real TAB inside a quoted word is a good example. Its expected lines hold a backslash and a t instead of the TAB, and at present only on_line is checked for that. With the stream compared as well, both outputs have to hold the escaped form.

For the stored error, a small helper can write error_line() and error_reason() in the same form that on_error is collected in: the line, a colon, a space and the reason. The tables can then reuse the texts they already hold. For the script whose third line is frobnicate x, the present checks compare only the reported text, "3: unknown command \"frobnicate\"". The same expected value now also has to come from the interpreter's own accessors. For a script without an error the helper returns an empty string, because error_line() starts at 0 and real lines are counted from 1.

I check stopped() only where an error is expected. The header ties it to a script that has stopped, but it does not say what the accessor returns after a script has simply reached its end. The condition is therefore that either the script stopped or the case expects no error. This holds the interpreter to what is documented and goes no further.

The deferred faults have a quieter gap. defer_error keeps the first reason and ignores later ones, yet the fault command defers a single reason, so an implementation that keeps the last one looks just the same. If fault defers a second reason, "answer No is not a button of OK", right after the first, every existing expectation can stay as it is. For a script of say a, fault and say b, the last line must still be "error 2: answer Yes is not a button of OK", and a version that keeps the last reason would now print the No text instead.

That table also checks errors only by searching for the reason, so the line number passed to on_error is not looked at. I keep that search and compare the stored error with the last transcript line of each case. This fixes both the line and the reason without another column in the table. In the case where fault is the third line, inside an open window, the stored line has to be 3 and not the line of the modal command around it.

The other promise concerns a command that opens a window and fails only after the window has closed. By then the interpreter has executed later lines, so an implementation that reports the most recently executed line gives the wrong number. I want a refuse command that takes lines like modal does and then calls fail. With refuse, say inside, done and say never, the error must be "error 1: refused", although done on line 3 is the last command that ran before the failure. The same command nested inside modal must report line 2, and the outer window must stay open, just as it does for an unknown command inside a window.

With refuse, three commands need the code that opens a window, and two of them already spell it out. I would move the counter and the run_while call into one member function of the fixture. The condition stays the same: a window is open while open_modals is at least the number it received when it opened. Each command then shows only what it does after the window closes.

For stepping, two say commands are enough. No lines may appear before the first step(). Each of the next two calls must return true and add one echo and its output, and the third call must return false. For a failing script I do not check the value that step() returns for the failing command itself, since the header leaves room for either reading. The call after it must return false, and the remaining say never line must leave no trace in the transcript.

The command table needs one test that starts from a loaded script. It asks has() for a known and an unknown name, replaces say, defines shout, and only then runs. With say a on the first line, the old handler would print "said [a]", while the replacement prints "new say a", so it is clear which one ran. The shout handler prints the name and line of its Call, which should give "shout at line 2". All of this rests on documented behaviour, and the interpreter itself does not have to change.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/script/interpreter.h"
 
@@ -16,16 +18,18 @@
 // An interpreter with a few commands that stand for the real ones: `say WORD...` prints its words,
 // `login ID PASSWORD` hides its password, `sql REST` takes the rest of its line, `count N` wants a
 // number, `modal` opens a stand-in modal window that takes the following lines until `done`
-// closes it and then prints "after modal".
+// closes it and then prints "after modal", `refuse` opens one too but fails once it is closed.
+// The script runs at once unless `run_now` is false; then the test drives `script` itself.
 struct ScriptRun {
-    Transcript transcript;
+    std::ostringstream out;
+    Transcript transcript{&out};
     Interpreter script{transcript};
     Lines lines;
     std::string errors;
     int open_modals = 0;
     int status = -1;
 
-    explicit ScriptRun(const std::string& text) {
+    explicit ScriptRun(const std::string& text, bool run_now = true) {
         transcript.on_line = [this](const std::string& l) { lines.push_back(l); };
         script.on_error = [this](int line, const std::string& reason) {
             errors += std::to_string(line) + ": " + reason;
@@ -44,27 +48,53 @@
                              [](Call& c) { c.print("n=" + std::to_string(c.integer(0, "N"))); }, {}});
         script.add("modal", {"modal", 0, 0, false,
                              [this](Call& c) {
-                                 const int mine = ++open_modals;
-                                 c.script().run_while([this, mine] { return open_modals >= mine; });
+                                 take_modal_lines(c);
                                  c.print("after modal");
                              },
                              {}});
+        script.add("refuse", {"refuse", 0, 0, false,
+                              [this](Call& c) {
+                                  take_modal_lines(c);
+                                  c.fail("refused");
+                              },
+                              {}});
         script.add("done", {"done", 0, 0, false, [this](Call&) { --open_modals; }, {}});
-        // `fault [modal]`: a fault found outside the command's own code (as a queued answer that
-        // fits no button), then, with `modal`, a modal window opened by the same command.
+        // `fault [modal]`: two faults found outside the command's own code (as queued answers that
+        // fit no button), of which the first counts, then, with `modal`, a modal window opened by
+        // the same command.
         script.add("fault", {"fault [modal]", 0, 1, false,
                              [this](Call& c) {
                                  c.script().defer_error("answer Yes is not a button of OK");
+                                 c.script().defer_error("answer No is not a button of OK");
                                  c.print("after the fault");
                                  if (c.size() == 1) {
-                                     const int mine = ++open_modals;
-                                     c.script().run_while([this, mine] { return open_modals >= mine; });
+                                     take_modal_lines(c);
                                      c.print("after modal");
                                  }
                              },
                              {}});
         script.load(text);
-        status = script.run();
+        if (run_now) status = script.run();
+    }
+
+    // Opens a modal window and lets it take the following lines until `done` closes it.
+    void take_modal_lines(Call& c) {
+        const int mine = ++open_modals;
+        c.script().run_while([this, mine] { return open_modals >= mine; });
+    }
+
+    // What reached the transcript's stream, split into lines.
+    Lines streamed() const {
+        std::istringstream in(out.str());
+        Lines result;
+        for (std::string l; std::getline(in, l);) result.push_back(l);
+        return result;
+    }
+
+    // The error as the interpreter keeps it, written like `errors`; empty when there is none.
+    std::string kept_error() const {
+        if (script.error_line() == 0) return "";
+        return std::to_string(script.error_line()) + ": " + script.error_reason();
     }
 };
 
@@ -76,6 +106,8 @@
     EXPECT_EQ(r.lines, (Lines{"> say a \"b c\" <null>", "said [a] [b c] <null>", "> login admin ***",
                               "login admin", ">   sql select 'a \"b' from t  ", "ran {select 'a \"b' from t}"}));
     EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.streamed(), r.lines);
+    EXPECT_EQ(r.kept_error(), "");
 
     ScriptRun bom("\xEF\xBB\xBFsay a\n");
     EXPECT_EQ(bom.lines, (Lines{"> say a", "said [a]"}));
@@ -106,6 +138,9 @@
         EXPECT_EQ(r.status, *c.error ? 2 : 0) << c.script;
         EXPECT_EQ(r.lines, c.transcript) << c.script;
         EXPECT_EQ(r.errors, c.error) << c.script;
+        EXPECT_EQ(r.streamed(), c.transcript) << c.script;
+        EXPECT_EQ(r.kept_error(), c.error) << c.script;
+        EXPECT_TRUE(r.script.stopped() || !*c.error) << c.script;
     }
 }
 
@@ -129,6 +164,20 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.lines, (Lines{"> modal", "> modal", "> bogus", "error 3: unknown command \"bogus\""}));
     EXPECT_EQ(failed.errors, "3: unknown command \"bogus\"");
+    EXPECT_EQ(failed.kept_error(), failed.errors);
+}
+
+// The line of an error is that of the command that fails, even when its modal window has taken
+// later lines in between.
+TEST(Interpreter, CommandFailingAfterItsModalWindowIsReportedAtItsOwnLine) {
+    ScriptRun r("refuse\nsay inside\ndone\nsay never\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.lines, (Lines{"> refuse", "> say inside", "said [inside]", "> done", "error 1: refused"}));
+    EXPECT_EQ(r.kept_error(), "1: refused");
+
+    ScriptRun nested("modal\nrefuse\ndone\ndone\nsay never\n");
+    EXPECT_EQ(nested.lines, (Lines{"> modal", "> refuse", "> done", "error 2: refused"}));
+    EXPECT_EQ(nested.open_modals, 1);
 }
 
 // A deferred fault stops the script at the line of the command that met it: the command ends,
@@ -152,5 +201,35 @@
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_EQ(r.lines, c.transcript) << c.script;
         EXPECT_NE(r.errors.find("answer Yes is not a button of OK"), std::string::npos) << c.script;
-    }
-}
+        EXPECT_EQ("error " + r.kept_error(), c.transcript.back()) << c.script;
+    }
+}
+
+TEST(Interpreter, StepRunsOneCommandAtATime) {
+    ScriptRun r("say a\nsay b\n", false);
+    EXPECT_EQ(r.lines, Lines{});
+    EXPECT_TRUE(r.script.step());
+    EXPECT_EQ(r.lines, (Lines{"> say a", "said [a]"}));
+    EXPECT_TRUE(r.script.step());
+    EXPECT_EQ(r.lines, (Lines{"> say a", "said [a]", "> say b", "said [b]"}));
+    EXPECT_FALSE(r.script.step());
+
+    // Once a command has failed, the lines left are not run.
+    ScriptRun failed("bogus\nsay never\n", false);
+    failed.script.step();
+    EXPECT_TRUE(failed.script.stopped());
+    EXPECT_FALSE(failed.script.step());
+    EXPECT_EQ(failed.lines, (Lines{"> bogus", "error 1: unknown command \"bogus\""}));
+}
+
+TEST(Interpreter, HostAddsAndReplacesCommands) {
+    ScriptRun r("say a\nshout b\n", false);
+    EXPECT_TRUE(r.script.has("say"));
+    EXPECT_FALSE(r.script.has("shout"));
+    r.script.add("say", {"say WORD", 1, 1, false, [](Call& c) { c.print("new say " + c.text(0)); }, {}});
+    r.script.add("shout", {"shout WORD", 1, 1, false,
+                           [](Call& c) { c.print(c.name() + " at line " + std::to_string(c.line())); }, {}});
+    EXPECT_TRUE(r.script.has("shout"));
+    EXPECT_EQ(r.script.run(), 0);
+    EXPECT_EQ(r.lines, (Lines{"> say a", "new say a", "> shout b", "shout at line 2"}));
+}
